When the idle-timeout test fails, its output says too little about why. A missing or altered security record shows up only as a false condition or a wrong count, and a bad end status does not say what the session did. Failures of the end status, timeout message, logout lines and security record should show what the device received and displayed, with control characters readable.

The checks after the idle wait mostly compare against values that say little when they fail. `EXPECT_NE` on the result of `find` can only report `npos`, not the screen that was searched. `ASSERT_TRUE(waitForRecord(device, expected))` reports false, without the text it waited for or the records that did arrive. `zuzFrom` returns an empty list when no line equals `logout`, so a slightly different logout line looks the same as none at all. `endStatus` returns -1 both when the shell does not end in time and when zuz does not get its "U", and the number alone does not tell these apart.

The security record matters most, because its message carries `user` literally. Suppose the shell replaces an ESC byte in the name with "?". The present lines stop at the assertion with a bare false. With the new lines the failure prints the expected record, where ESC appears as `\x1B`, and then each syslog record that came, where the "?" stands in its place. As a second example, suppose the message is `expected` followed by a space. `waitForRecord` accepts a message that merely holds the text, but the loop requires equality, so `found` stays 0 and today the failure says only that 0 is not 1. The new lines also print that record in quotes, so the trailing space is visible.

I put the collection into one helper, `whatCame`, which lists the screen, the lines zuz received and the syslog records with priority, identity and message. The records are not filtered by identity, because a record sent under the wrong identity is one of the things worth seeing. Every string goes through `testing::PrintToString`, which quotes it and escapes control characters. Printing the raw bytes would let an escape sequence from the screen or the user name act on the terminal of whoever reads the failure, and would hide the difference being looked for.

I stream the helper into the individual assertions instead of using `SCOPED_TRACE`. A trace builds its message when it is declared, so it would read the device's state on passing runs too, and it would miss a record that arrives afterwards. GoogleTest evaluates streamed operands only when the assertion fails, so the text reflects the moment of failure and a passing run does no extra work. The cost is that several failing expectations each print the full listing, which I accept because each failure can then be read alone.

No condition, expected value or timeout changes, so the test accepts and rejects the same behaviour. The elapsed-time check needs nothing, since `EXPECT_GE` already prints both numbers, and the priority and identity comparisons also show their values. If the end status is wrong, building the message delays the `msSince(start)` reading slightly, but the test has already failed by then. The improvement needs no test of its own. Breaking `expected` on purpose would be a simple way to check that the listing reads well.

@@ -13,6 +13,20 @@
 
 DeviceOptions secureSession(const Settings &settings) {
     return keptUp(shellWith({"-t", "telnet"}, settings, VELA_FASTCLOCK_BINARY));
+}
+
+// What a failed check shows besides its values: the screen, zuz's lines and the syslog
+// records of every program, each quoted with its control characters escaped.
+std::string whatCame(const DeviceSession &device) {
+    std::string text = "\nscreen: " + testing::PrintToString(device.output());
+    for (const auto &line : device.zuzReceived())
+        text += "\nzuz: " + testing::PrintToString(line);
+    for (const auto &record : device.syslogRecords()) {
+        text += "\nsyslog: priority " + std::to_string(record.priority) + ", identity " +
+                testing::PrintToString(record.identity) + ", message " +
+                testing::PrintToString(record.message);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,13 +50,16 @@
               1);
     EXPECT_NE(device.output().find("\r\nFor\r\nyou\r\n"), std::string::npos);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(endStatus(device, true, kMinute * 3), 0);
+    EXPECT_EQ(endStatus(device, true, kMinute * 3), 0) << whatCame(device);
     EXPECT_GE(msSince(start), kMinute.count() * 9 / 10);
-    EXPECT_NE(device.output().find(shown("Session timed out")), std::string::npos);
-    EXPECT_EQ(zuzFrom(device, logout), (std::vector<std::string>{logout, kClear23, "U"}));
+    EXPECT_NE(device.output().find(shown("Session timed out")), std::string::npos)
+        << whatCame(device);
+    EXPECT_EQ(zuzFrom(device, logout), (std::vector<std::string>{logout, kClear23, "U"}))
+        << whatCame(device);
     const std::string expected =
         "SECURITY: " + sessionName(device) + ":Session timed out ID: " + user;
-    ASSERT_TRUE(waitForRecord(device, expected));
+    ASSERT_TRUE(waitForRecord(device, expected))
+        << "expected record: " << testing::PrintToString(expected) << whatCame(device);
     int found = 0;
     for (const auto &record : device.syslogRecords()) {
         if (record.message != expected) continue;
@@ -50,7 +67,8 @@
         EXPECT_EQ(record.priority, 69);
         EXPECT_EQ(record.identity, "vela");
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "expected record: " << testing::PrintToString(expected)
+                        << whatCame(device);
     EXPECT_EQ(ptyLocalModes(tty) & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << "terminal restored";
 }
 
